The rule for how a dataset cell is represented is spelled out three times: in the row loops of copyFrom, saveToFile and loadFromFile. Each loop has its own branches for NULL, for Bytes fields and for other types, and the save and load halves of the snapshot's cell layout are far apart. loadFromFile also builds the same "is not a dataset file" message twice. State the cell handling and that message once each, so that the loops read plainly and writer and reader cannot drift apart unnoticed. Snapshot bytes, copied and loaded values, and error texts must stay exactly as they are.

The innermost loops of copyFrom, saveToFile and loadFromFile all answer the same question: what does one cell look like? Each of them first separates NULL from a value, then separates a field of type FieldType::Bytes from every other type. The answer is the same in all three: NULL is an invalid QVariant, a Bytes field holds a QByteArray, and a field of another type holds a QString. Nothing ties the three versions together, so a reader has to compare them to learn that they agree.

The pair that matters most is the one around the snapshot file. saveToFile writes a leading quint8, 0 for NULL and 1 for a value, and then the value as a QByteArray or a QString. loadFromFile has to read exactly that back. If someone changes one side, for instance by adding a special case for another type, the other side still compiles, and the mistake shows only when a saved file is read. I want these two halves directly next to each other.

The loops are also harder to read than their work deserves. In saveToFile the three-way branch sits inside two nested loops, and the outer one has no braces. In loadFromFile the inner loop declares present, b and s and holds the same branch again, so the outer loop's own concern, the status test against a damaged file, gets lost in the detail.

I therefore give each direction a small function in the anonymous namespace, beside kMagic and kVersion. copiedCell takes one cell from a RowSource, writeCell puts one cell on a QDataStream, and readCell takes one off it. A comment above them states the shared rule once, and each loop body shrinks to a single call. The functions need no access to the object's members: the stream or source, the value and the field type are enough. That keeps them local to this source file, and the class declaration does not change.

I considered merging further, for example one template that visits a cell and takes a callable for each case. The three directions do share the shape of the branch, but their actions differ: one calls bytes or text on a source, one writes, and one reads into a local variable first. A template with callables would be longer than the three plain functions and harder to follow. Putting the functions side by side gives most of the benefit, because a disagreement between writeCell and readCell is then easy to see.

Another tempting route is to stream the QVariant itself, since QDataStream can do that. It would remove the branches altogether, but it would also change the stored bytes, because a streamed QVariant carries its own type information. Snapshots are saved and loaded in several parts of the program, and files already on disk have to stay readable under the present kVersion. The layout therefore stays, and kVersion stays at 1.

copiedCell receives the field type as an argument instead of calling fieldType on the source. copyFrom already holds the types in defs and uses defs[c].type in its loop today, so passing it on keeps the number of virtual calls per cell as it is. This matters somewhat, because the source is often a Query, where such a call probably ends in the database library, and the loop runs for every cell of every row.

Take a row with a String field holding "ADI" and a Bytes field holding the two bytes 01 and ab. Under the present lines saveToFile writes a 1, then the QString as a four-byte length and six bytes of UTF-16, then another 1, a four-byte length and the two bytes, which makes 18 bytes in all. writeCell writes the 1 in its own statement and the value in the next, but the order on the stream is identical, so the result is the same 18 bytes. If the first cell were NULL instead, both versions would write the single byte 0 for it and nothing more.

The distinction between empty text and NULL has to survive the move. A valid QVariant holding an empty QString passes the isValid test, gets the leading 1 and then an empty string, and it comes back as a valid QVariant. The comment that explains this belongs with the code that writes the byte, so it moves to writeCell. On the reading side the test remains !present, so any leading byte other than 0 still means that a value follows, just as it does now.

Damaged files need the most care. Suppose the stored row count is 5, there is one String field, and the data ends after two complete rows. Today the third pass fails to read present, which leaves it at 0, and the cell becomes an invalid QVariant. That row is appended to the local rows, the loop condition then sees the bad status and stops, and the check after the loop throws. With readCell the third pass returns QVariant() for the same reason, and everything after it runs the same way. The status test stays in loadFromFile, since only the caller knows how many rows are still to come. The comment there names present, which will no longer be a variable of that function, so it has to speak of readCell instead.

The second repetition is the refusal of a foreign file. loadFromFile builds the sentence "is not a dataset file" once for a wrong magic, version or field count and again for a type number above Bytes. I move it into notADatasetFile, which returns the Error, and keep throw at both call sites. That way the control flow stays visible where the conditions are, and the compiler still sees that those branches end. The function returns Error by value, so the thrown type is the same as before. The "is damaged" sentence is left alone, because it concerns a different situation.

I leave the surrounding statements of copyFrom as they are, including the assignment of m_active after its loop. Folding that into another method is possible, but it could change which state remains if the source throws halfway through, and that has nothing to do with how a cell is represented. Cells added by hand are likewise unaffected: a QString placed in a Bytes field still goes through toByteArray when it is saved, because writeCell decides by the field type and not by what the QVariant happens to hold.

No caller should notice anything. The public methods keep their signatures, and the same values reach the same places in the same order. The finance form that loads a snapshot and the student form that saves one go through the same two methods as before, and krs/unitKRSJadwal.cpp still copies its query through copyFrom.

A test should pin down the round trip. One dataset with a String field and a Bytes field, holding an ordinary value, an empty text and a NULL, is saved and loaded, and isNull, text and bytes are compared for each cell. A comparison of the file's bytes with a fixed expected array would guard the layout itself, which a round trip alone cannot do if both halves change together. Beyond that, a file cut off in the middle of its rows should give the "is damaged" error, and a wrong version and a type number above Bytes should both give the "is not a dataset file" sentence with the path in it.

@@ -21,6 +21,60 @@
 constexpr quint32 kMagic = 0x52435344;  // "RCSD"
 // Loading refuses any other number, so a change of the file layout needs a new one.
 constexpr quint16 kVersion = 1;
+
+// Copied and loaded rows and the snapshot file follow one rule for a cell, which the three
+// functions below share: NULL is an invalid QVariant, a Bytes field holds a QByteArray, and a
+// field of any other type holds a QString.
+
+// Takes one cell of another source. The type is handed in, so the source is not asked for it
+// again at every cell.
+QVariant copiedCell(const RowSource &src, int row, int col, FieldType type)
+{
+    if (src.isNull(row, col))
+        return QVariant();
+    if (type == FieldType::Bytes)
+        return src.bytes(row, col);
+    return src.text(row, col);
+}
+
+// Writes one cell in the layout readCell expects. The leading byte tells NULL (0) from a value
+// (1), so an empty text stays different from NULL.
+void writeCell(QDataStream &out, const QVariant &value, FieldType type)
+{
+    if (!value.isValid()) {
+        out << quint8(0);
+        return;
+    }
+    out << quint8(1);
+    if (type == FieldType::Bytes)
+        out << value.toByteArray();
+    else
+        out << value.toString();
+}
+
+// Reads one cell as writeCell wrote it. A failed read leaves present at 0, which looks like NULL,
+// so the caller has to test the status of the stream.
+QVariant readCell(QDataStream &in, FieldType type)
+{
+    quint8 present = 0;
+    in >> present;
+    if (!present)
+        return QVariant();
+    if (type == FieldType::Bytes) {
+        QByteArray b;
+        in >> b;
+        return b;
+    }
+    QString s;
+    in >> s;
+    return s;
+}
+
+// The refusal of a file whose header or field list is not one of ours.
+Error notADatasetFile(const QString &path)
+{
+    return Error(QStringLiteral("\"%1\" is not a dataset file").arg(path));
+}
 } // namespace
 
 void ClientDataset::open()
@@ -79,14 +133,8 @@
     for (int r = 0; r < nr; ++r) {
         QList<QVariant> row;
         row.reserve(nf);
-        for (int c = 0; c < nf; ++c) {
-            if (src.isNull(r, c))
-                row.append(QVariant());
-            else if (defs[c].type == FieldType::Bytes)
-                row.append(src.bytes(r, c));
-            else
-                row.append(src.text(r, c));
-        }
+        for (int c = 0; c < nf; ++c)
+            row.append(copiedCell(src, r, c, defs[c].type));
         m_rows.append(std::move(row));
     }
     m_active = true;
@@ -106,18 +154,8 @@
         out << d.name << quint8(d.type);
     out << quint32(m_rows.size());
     for (const auto &row : m_rows)
-        for (int c = 0; c < m_fields.size(); ++c) {
-            const QVariant &v = row.at(c);
-            // The leading byte tells NULL (0) from a value (1), so an empty text stays different
-            // from NULL.
-            if (!v.isValid()) {
-                out << quint8(0);
-            } else if (m_fields[c].type == FieldType::Bytes) {
-                out << quint8(1) << v.toByteArray();
-            } else {
-                out << quint8(1) << v.toString();
-            }
-        }
+        for (int c = 0; c < m_fields.size(); ++c)
+            writeCell(out, row.at(c), m_fields[c].type);
     // The stream keeps its first error, so one check before the commit covers all the writes.
     if (out.status() != QDataStream::Ok)
         throw Error(CannotCreateFileText(path, QStringLiteral("write failed")));
@@ -136,7 +174,7 @@
     in >> magic >> version >> nf;
     // The limit on nf keeps a senseless field count from driving the loop below.
     if (magic != kMagic || version != kVersion || nf > 10000)
-        throw Error(QStringLiteral("\"%1\" is not a dataset file").arg(path));
+        throw notADatasetFile(path);
     QList<FieldDef> defs;
     for (quint32 i = 0; i < nf; ++i) {
         FieldDef d;
@@ -145,32 +183,19 @@
         // Types are stored by number, so the order of FieldType is part of the file format, and a
         // type numbered above Bytes is refused here.
         if (t > quint8(FieldType::Bytes))
-            throw Error(QStringLiteral("\"%1\" is not a dataset file").arg(path));
+            throw notADatasetFile(path);
         d.type = FieldType(t);
         defs.append(d);
     }
     in >> nr;
     QList<QList<QVariant>> rows;
-    // A failed read leaves present at 0, which looks like NULL; the status test stops the loop
-    // from adding such rows up to the stored count.
+    // Past the end of the data readCell gives NULL; the status test stops the loop from adding
+    // such rows up to the stored count.
     for (quint32 r = 0; r < nr && in.status() == QDataStream::Ok; ++r) {
         QList<QVariant> row;
         row.reserve(nf);
-        for (quint32 c = 0; c < nf; ++c) {
-            quint8 present = 0;
-            in >> present;
-            if (!present) {
-                row.append(QVariant());
-            } else if (defs[c].type == FieldType::Bytes) {
-                QByteArray b;
-                in >> b;
-                row.append(b);
-            } else {
-                QString s;
-                in >> s;
-                row.append(s);
-            }
-        }
+        for (quint32 c = 0; c < nf; ++c)
+            row.append(readCell(in, defs[c].type));
         rows.append(std::move(row));
     }
     if (in.status() != QDataStream::Ok)
